The mover tests say that a mover stops where it is once its cells are painted, but the two group tests only look at the mover's sequence handle. A mover that dropped the handle and kept moving its node, or jumped to the end of its loop, would pass them. The single-cell test paints on the first leg only, and the destroy test removes the moving node along with the mover. Make these tests check that the loop has really ended and the node stays put, on later legs too, and that a partly painted group is still moving.

The weak point is what the stop checks look at. In the test with an EngineGroupColor, the last cell is painted and the test then expects complete to be 1 and mover->seq to be null. The ColorGroupMove test has the same shape, with reports in place of complete. A null seq proves only that the mover no longer holds the sequence. It says nothing about the sequence itself or about the node it drives.

That difference matters because of how tweens live. The world's TweenManager advances every running tween, so a sequence does not need its mover's handle to go on. If EndAnimation ever reset seq without killing the sequence first, the node would keep travelling between the corners. Both group tests would still be green.

A second wrong stop is just as invisible there. Tween::Kill takes a complete flag, and with it an endless tween first finishes its current loop. The node would then jump to wherever the loop ends instead of staying where it was painted. The handle would be null in that case too, so the present assertions cannot tell the two outcomes apart.

The opposite claim has the same gap. After one of two cells, or two of three, the tests expect seq to be non-null and take that to mean the mover is still going. A sequence that is already killed but still held would satisfy this. The useful evidence is that the sequence is active and that the node covers ground.

The single-cell test is better, since it records the position after painting and compares it again two seconds later. However, it paints after one second of motion, which is on the first leg. Later legs and later loops are separate steps of the sequence, and a stop there is not exercised by that test. It also does not look at the sequence after the handle is gone.

The destroy test has a subtler problem. It destroys the mover's node and expects the running sequence to be inactive two frames later. The moving node hangs below that same node, so it dies as well, and a tween stops silently once its target is destroyed. The test may therefore pass because the target died, not because the mover ended its loop. It also never establishes that the sequence was active beforehand.

I want the two questions answered in one place each, so the fixture gets two checks. ExpectMoves requires a non-null and active seq, runs half a second and requires the node to have moved by more than mover->speed * 0.25f. At a speed of 0.2 the node should cover 0.1 units in that time and the threshold is 0.05, so the check does not depend on a frame more or less. It does assume that no corner falls within the half second, which its comment states.

ExpectStoppedAt takes the expected position, a copy of the sequence pointer and the node. It requires the sequence to be inactive and the node to be at the position, then waits two seconds and compares the position again. The copy has to be taken before painting, because seq is null afterwards. The check after the wait catches a loop that lives on, and the one before it catches a jump to the end.

The position parameter is passed by value on purpose. Node::localPosition returns a const reference to the node's own member, so a reference parameter fed directly from it would follow the node. The comparison after two seconds would then compare the position with itself and could never fail. For the same reason, the group tests store the position in a Vec3 before painting the last cell.

I could simply add a wait and a position comparison to each group test. That would find a node that keeps moving, but it would leave the sequence unchecked and repeat the same lines in several tests. Checking only IsActive on the copied pointer would be shorter, yet it would miss a completing kill, which also leaves the sequence inactive. Both kinds of evidence are needed.

For the later legs I add a test that paints a moved cell at 3, 8, 17.5 and 22 seconds of motion. The corners are 2 units apart, the start is midway and the speed is 0.2, so the legs take 5, 10 and 5 seconds. The distances from the start are then 0.6, 0.4, 0.5 and 0.4. Which corner comes first is drawn, so I compare the absolute x value. I avoid 10 seconds, because the cell would then be at the start, and a jump to the end of the loop would look like a correct stop.

Take the case at 8 seconds and suppose the first corner is the right one. The cell is at x = 0.4 and heading left. If the sequence were dropped but not killed, it would be at about 0 two seconds later, and both the IsActive check and the final comparison fail. If it were killed with completion, it would be at 0 at once, and the first comparison fails. With the same two faults, the present ColorGroupMove test sees reports equal to 1 and a null seq, and it passes.

In the destroy test I move the node out from under the mover with SetParent(nullptr) before the first frame. The mover's node is at the origin, so the local pose means the same afterwards. The test first shows that the node moves, then destroys only the mover and expects the surviving node to rest. I read the resting position after the two frames, because the frame in which the destruction is pending may still contain one step of motion. This relies on the mover's OnDestroy ending the loop, which the test's purpose already demands and which is probably what that override does.

The existing assertions keep their meaning: the score, parent, scale, complete and reports expectations stay, and the inactive-sequence and stays-put checks now run inside the shared stop check. The extra half second in the group tests only moves the node further along its first leg, where it is still short of the corner when the last cell is painted. In the new test, the mover and the picture are destroyed after each case, so no earlier mover is still running when the next one starts.

@@ -33,6 +33,29 @@
     mover->moveTransform = moving;
     mover->speed = speed;
     return mover;
+  }
+
+  // A sequence held in seq does not show that the node is under way, so both are checked: the loop is
+  // active and the node covers ground. Half a second at the mover's speed is speed * 0.5 units, and
+  // half of that is asked for. The caller picks a time with no corner inside that half second.
+  void ExpectMoves(EngineColors* mover, engine::Node* moving) {
+    ASSERT_NE(mover->seq, nullptr);
+    EXPECT_TRUE(mover->seq->IsActive());
+    const engine::Vec3 before = moving->localPosition();
+    Seconds(0.5);
+    EXPECT_GT(glm::length(moving->localPosition() - before), mover->speed * 0.25f) << "the node is under way";
+  }
+
+  // Checks a loop that has been ended: its sequence is dead, and the node is at the given place and
+  // stays there. running is a copy of seq taken beforehand, because seq is null by now. The place is
+  // taken by value: localPosition() returns a reference that would follow a node still moving.
+  void ExpectStoppedAt(engine::Vec3 where, const engine::SequencePtr& running, engine::Node* moving) {
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->IsActive()) << "the loop itself ends, not just the mover's hold on it";
+    EXPECT_TRUE(Near(moving->localPosition(), where)) << "no jump to the end of the loop";
+    // At the speed of 0.2 used in these tests, a loop that went on would carry the node 0.4 units.
+    Seconds(2);
+    EXPECT_TRUE(Near(moving->localPosition(), where)) << "stays where it is";
   }
 };
 
@@ -148,6 +171,8 @@
   EXPECT_EQ(parts.cell->transBolts->parent(), mover->node()) << "the blot rides with the mover";
 
   Seconds(1);
+  // Painting clears mover->seq, so the sequence is kept here to be looked at afterwards.
+  const engine::SequencePtr running = mover->seq;
   const int score = Score();
   group->BurstsColorCell(parts.cell);
   // A cell painted while moving earns the ordinary cell points plus the bonus for a single moving
@@ -163,8 +188,46 @@
   // One second at 0.2 units a second carries the cell about 0.2 units, so it was really under way
   // when it was painted. Had it not stopped, the next two seconds would move it by another 0.4.
   EXPECT_GT(std::abs(stopped.x), 0.1f);
-  Seconds(2);
-  EXPECT_TRUE(Near(parts.cell->node()->localPosition(), stopped)) << "stays where it is";
+  ExpectStoppedAt(stopped, running, parts.cell->node());
+}
+
+// The cell can be painted on any leg and in any loop. The legs take 5 s, 10 s and 5 s, so the four
+// times below fall on each leg of the first loop and on the first leg of the second. The corner that
+// comes first is drawn, so only the distance from the start is compared. None of the times finds the
+// cell at its start, where a jump to the end of the loop would go unnoticed.
+TEST_F(Movers, AMovedCellStopsOnWhicheverLegItIsPainted) {
+  bolts = {BlotTemplate("BlotA", 1.0f)};
+  struct Case {
+    const char* leg;
+    double paintedAt;  // seconds of motion
+    float distance;    // from the start, midway between the corners
+  };
+  for (const Case& c : {Case{"to the first corner", 3.0, 0.6f}, Case{"between the corners", 8.0, 0.4f},
+                        Case{"back to the start", 17.5, 0.5f}, Case{"in the second loop", 22.0, 0.4f}}) {
+    SCOPED_TRACE(c.leg);
+    engine::Node* root = engine::Node::Create("picture");
+    auto* group = root->AddComponent<ColorCellGroup>();
+    auto parts = MakeCell(root, engine::Color(1, 0, 0, 1));
+    group->Init({parts.cell});
+    engine::Node* cellNode = parts.cell->node();
+    EngineColors* mover = MakeCornerMover({-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.2f);
+    mover->moveTransform.Reset();
+    mover->colorCell = parts.cell;
+
+    Frames(1);  // start; the loop moves from the next frame
+    Seconds(c.paintedAt);
+    const engine::Vec3 painted = cellNode->localPosition();
+    EXPECT_NEAR(std::abs(painted.x), c.distance, 0.02f);
+    const engine::SequencePtr running = mover->seq;
+    group->BurstsColorCell(parts.cell);
+    EXPECT_EQ(mover->seq, nullptr);
+    ExpectStoppedAt(painted, running, cellNode);
+
+    // The next case builds its own picture and mover.
+    mover->node()->Destroy();
+    root->Destroy();
+    Frames(1);
+  }
 }
 
 // One mover carries two cells and watches them through an EngineGroupColor. Each painted cell
@@ -195,12 +258,16 @@
             data().gamesPoints.GAME_POINT_COLOR_CELL + data().gamesPoints.GAME_POINT_COLOR_MOVE_GROUP);
   EXPECT_TRUE(Near(a.cell->transBolts->position(), a.detection->position()));
   EXPECT_NE(mover->seq, nullptr) << "one cell is still unpainted";
+  ExpectMoves(mover, moving);
   EXPECT_EQ(complete, 0);
 
   Seconds(1);
+  const engine::SequencePtr running = mover->seq;
+  const engine::Vec3 painted = moving->localPosition();
   picture->BurstsColorCell(b.cell);
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(mover->seq, nullptr);
+  ExpectStoppedAt(painted, running, moving);
 }
 
 // Here the mover watches a ColorGroupMove through InterActionObject. That group stays silent for
@@ -231,9 +298,14 @@
   picture->BurstsColorCell(cells[1]);
   EXPECT_EQ(reports, 0);
   EXPECT_NE(mover->seq, nullptr);
+  // Two painted cells of three leave the node moving.
+  ExpectMoves(mover, moving);
+  const engine::SequencePtr running = mover->seq;
+  const engine::Vec3 painted = moving->localPosition();
   picture->BurstsColorCell(cells[2]);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(mover->seq, nullptr);
+  ExpectStoppedAt(painted, running, moving);
 }
 
 // A mover with nothing to move must still start and keep its sequence without failing, and
@@ -241,13 +313,21 @@
 TEST_F(Movers, AnEmptyMoverLoopsHarmlesslyAndADestroyedOneStops) {
   auto* empty = engine::Node::Create("empty")->AddComponent<EngineColors>();
   EngineColors* mover = MakeCornerMover({-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.2f);
+  // MakeCornerMover hangs the moving node below the mover, where it would be destroyed with it. A
+  // tween also stops when its target dies, so the node is moved out to outlive the mover: then the
+  // loop can end only because the mover is gone.
+  engine::Node* moving = mover->moveTransform.Get();
+  moving->SetParent(nullptr);
   Frames(30);
   EXPECT_NE(empty->seq, nullptr);
   // A copy of the pointer keeps the sequence readable after the mover is gone; mover->seq can't be
   // used once the node is destroyed.
   engine::SequencePtr running = mover->seq;
   ASSERT_NE(running, nullptr);
+  ExpectMoves(mover, moving);
   mover->node()->Destroy();
+  // The frame that carries out the destruction may still move the node, so its resting place is read
+  // after these two frames.
   Frames(2);
-  EXPECT_FALSE(running->IsActive());
-}
+  ExpectStoppedAt(moving->localPosition(), running, moving);
+}
